When a new currency is added, the editor leaves the name entirely to the user, even for codes as common as EUR or USD. The name is then easily left blank or spelled differently each time.

For a new currency with a well-known code, the editor should offer the usual Polish name in the name field. While the offered name is untouched, it should follow the code, and disappear when the code is no longer a known one. A name the user has typed must not be overwritten, and editing an existing currency must offer nothing. An offer left in place is returned on OK.

Today the code field and the name field have nothing to do with each other. edtKodChange turns the code into capitals and then calls UstawDostepnoscOK, and at no point does it look at edtNazwa. EdytujWalute copies the caller's two texts into the fields, runs the dialog and copies both texts back. A user who types EUR into an empty editor therefore still has an empty name, and unless something is typed there, an empty name is what the caller receives.

The codes people add are mostly the same few, and each has a settled Polish name. A small constant table of codes and names in this file covers that need. I considered QLocale, which can give a currency's display name, but it does so in the language of the locale that uses the currency, so the dollar would not come out in Polish. A table is also easy to read and extend, and it needs neither the database nor anything from the header.

The natural trigger is edtKodChange, after UstawDostepnoscOK. The slot already has a useful property: when the text holds a small letter, it calls setText with the capitals, and that re-enters the slot with the final text. The inner pass is the one that falls through to the end, so the table is searched with capitals and only exact comparison is needed. The comment beside setText names what that inner pass reaches, so it has to mention the new call too. Waiting until the user leaves the code field would also work, but then pressing Enter in that field could accept a name that the user never saw.

The delicate part is deciding whether the name field may be written to. An empty field may always be filled. A filled field may be changed only if its content is still an offer, and I recognise that by two conditions together: the text is one of the names in the table, and QLineEdit::isModified is false. setText resets that flag and the user's typing sets it, so a user who types "euro" by hand keeps it even if the code changes afterwards. This also spares me a new member in the class, which would mean changing the header.

Take a new currency with both fields empty and the user typing "usd". Under the present lines the code becomes "USD", OK follows the code, and the name stays "". Under the new lines the first two letters find no table entry, so the name stays empty. At the third letter the inner pass finds "USD" and the name becomes "dolar amerykański". Deleting the last letter leaves "US", which is not in the table, so the untouched offer is cleared again. Pasting "EUR" over the whole code instead switches the name straight to "euro".

Now take the same start, but with the user writing "Dolar USA" over the offer before correcting the code to "CAD". The name is neither empty nor in the table, so the function returns before it touches the field, and "Dolar USA" stays. I select the whole offer after setting it, so that typing in the name field without moving the cursor replaces the offer instead of adding to it. The selection also marks the text as something suggested.

Editing an existing currency must not offer anything, because a stored name, even an empty one, is the user's own business. IDWaluta already carries that distinction: the currency list passes 0 for a new currency and the row's IDWALUTA otherwise. EdytujWalute assigns IDWaluta before it sets either text, so the check is right from the first textChanged onwards. With a nonzero value the function returns at once, and the name field behaves as it does now.

The order of the two setText calls in EdytujWalute starts to matter. Setting a known code for a new currency now fills the empty name for a moment, and the next line puts the caller's own name in its place, even if that name is empty. The order is already the right one, but nothing in the code says so, and swapping the lines would let an offer replace an empty name that the caller passed. A comment there protects it. One small consequence is that a caller who passes a table name for a new currency gets it treated as an offer, which seems harmless.

The name field may have a length limit. DlugoscPola.h says that a text set by the program is not cut and that one above the limit is refused later, so a long offer could put the user in front of a refusal they did not cause. The function therefore asks DlugoscPola for the limit, where 0 means none, and treats an offer longer than the limit as no offer at all. The names are short, so this probably never happens with the form as it is.

A test should set codes on a dialog whose IDWaluta is 0 and check that "USD" gives "dolar amerykański", that moving on to "EUR" gives "euro", and that an unknown code such as "XYZ" empties the field again. It should then type a name with key events, change the code and find the typed name intact. A further case should set a nonzero IDWaluta and an empty name, and check that a known code leaves the name empty. Finally, accepting EdytujWalute with an untouched offer should return that name, which is the one difference its callers can notice.

@@ -2,8 +2,9 @@
  * Edits a currency's code and name. edtKodChange turns the code into capitals and then lets
  * UstawDostepnoscOK enable OK for a trimmed code longer than two characters. bbtnOKClick refuses a
  * code found under another currency's ID, comparing with IDWaluta so the edited currency keeps its
- * own code. EdytujWalute sets IDWaluta and both texts before exec and returns them as they stand
- * in the fields.
+ * own code. For a new currency ZaproponujNazwe offers the usual Polish name of a well-known code,
+ * which follows the code until the user writes a name. EdytujWalute sets IDWaluta and both texts
+ * before exec and returns them as they stand in the fields.
  */
 #include "Slowniki/EditWaluta_Wex.h"
 #include "Dialogi/DlugoscPola.h"
@@ -12,6 +13,74 @@
 #include "Baza/Baza.h"
 #include "Uslugi/Komunikaty.h"
 #include "Baza/Wyszukiwanie.h"
+
+namespace {
+
+struct ZnanaWaluta
+{
+    const char16_t *Kod;
+    const char16_t *Nazwa;
+};
+
+// The well-known codes and the usual Polish names offered for them.
+constexpr ZnanaWaluta ZnaneWaluty[] = {
+    {u"AUD", u"dolar australijski"},
+    {u"CAD", u"dolar kanadyjski"},
+    {u"CHF", u"frank szwajcarski"},
+    {u"CZK", u"korona czeska"},
+    {u"DKK", u"korona duńska"},
+    {u"EUR", u"euro"},
+    {u"GBP", u"funt szterling"},
+    {u"HUF", u"forint węgierski"},
+    {u"JPY", u"jen japoński"},
+    {u"NOK", u"korona norweska"},
+    {u"RON", u"lej rumuński"},
+    {u"SEK", u"korona szwedzka"},
+    {u"UAH", u"hrywna ukraińska"},
+    {u"USD", u"dolar amerykański"},
+};
+
+// The name offered for the code; empty when the code is not a well-known one.
+QString ZnanaNazwa(const QString &kod)
+{
+    for (const ZnanaWaluta &waluta : ZnaneWaluty) {
+        if (kod == QString::fromUtf16(waluta.Kod))
+            return QString::fromUtf16(waluta.Nazwa);
+    }
+    return QString();
+}
+
+// An offer still untouched: a name of the table that the user has not typed himself.
+bool JestPropozycja(const QLineEdit *pole)
+{
+    if (pole->isModified())
+        return false;
+    const QString nazwa = pole->text();
+    for (const ZnanaWaluta &waluta : ZnaneWaluty) {
+        if (nazwa == QString::fromUtf16(waluta.Nazwa))
+            return true;
+    }
+    return false;
+}
+
+// Makes the name of a new currency follow its code; a name of the user's own is left alone.
+void ZaproponujNazwe(const TfrmEditWaluta &okno)
+{
+    QLineEdit *pole = okno.edtNazwa;
+    if (okno.IDWaluta != 0 || (!pole->text().isEmpty() && !JestPropozycja(pole)))
+        return;
+    QString nazwa = ZnanaNazwa(okno.edtKod->text().trimmed());
+    // an offer that the field would refuse at OK is not made
+    const int limit = DlugoscPola(pole);
+    if (limit > 0 && nazwa.size() > limit)
+        nazwa.clear();
+    if (nazwa == pole->text())
+        return;
+    pole->setText(nazwa);
+    pole->selectAll(); // typing replaces the offer
+}
+
+} // namespace
 
 TfrmEditWaluta::TfrmEditWaluta(QWidget *rodzic) : QDialog(rodzic), ui(std::make_unique<Ui::TfrmEditWaluta>())
 {
@@ -44,13 +113,14 @@
     if (wielkie != tekst) {
         const int pozycja = edtKod->cursorPosition();
         // setText re-enters this slot; the text is then already capitals, so that pass reaches
-        // UstawDostepnoscOK.
+        // UstawDostepnoscOK and ZaproponujNazwe.
         edtKod->setText(wielkie); // comes back here once more, unchanged
         // the cursor keeps its place, clamped to the new length.
         edtKod->setCursorPosition(qMin(pozycja, int(edtKod->text().size())));
         return;
     }
     UstawDostepnoscOK();
+    ZaproponujNazwe(*this);
 }
 
 void TfrmEditWaluta::bbtnOKClick()
@@ -81,6 +151,7 @@
 {
     TfrmEditWaluta okno;
     okno.IDWaluta = idWaluta;
+    // the code goes first: it may bring an offered name, which the caller's own then replaces.
     okno.edtKod->setText(kod);
     okno.edtNazwa->setText(nazwa);
     // run directly so the OK state does not depend on textChanged having fired for the texts set
@@ -90,6 +161,7 @@
         return false;
     // the code comes back untrimmed, exactly as in the field.
     kod = okno.edtKod->text();
+    // an offered name that the user left in place comes back like a typed one.
     nazwa = okno.edtNazwa->text();
     return true;
 }
